The tests for the player's taskbar handler share one fixture object, but the fixture does not give each test a fresh start. The playlist double keeps the song an earlier test made current, and the store double keeps the volumes and speeds already requested, so a result can depend on which tests ran before. During teardown the handler is also destroyed while the player still holds a pointer to it. Each test should start with no current song and an empty store, teardown should leave the player no dangling handler, and tests should pin both.

QtTest uses one AudioHandlerTest object and calls every test function on it, so a member that is not reset in init() carries its contents into the next test. The present comment above init() acknowledges this and says that the recorders and counters are reset by hand. That is not true of all of them. m_store and m_playlist are plain value members, and init() only hands their addresses to the new player. Nothing there empties them.

The playlist leak is the one that already happens. setSong() assigns m_playlist.song, and nothing sets it back to null. Once a test has called setSong(), every later test starts with a leftover song as the current one, although it never asked for it. If the same later test is run alone, it sees a playlist without a song. The two runs exercise the handler and the player in different states under the same test name.

The store leak is dormant but just as real. FakeAudioStorePort appends each requested volume to userVolumes and each requested speed to userSpeeds. desktopVolumeAndRateGoToTheStore compares the whole lists and expects exactly 1.0 and exactly 2.0. That only holds as long as no earlier test in the process has asked the store for a volume or a speed.

A concrete case shows the effect. Suppose an earlier test sends setVolume(0.5) through the handler. With the present members, userVolumes still holds 0.5 when desktopVolumeAndRateGoToTheStore begins, so at the comparison the list is 0.5, 1.0 and the check against 1.0 fails. The failure would then point at a test with nothing wrong in it. With a store built for each test, the list starts empty, and the same comparison sees only 1.0.

The second fault is in cleanup(). It calls m_handler.reset() first and then waits for m_player->dispose(). The player's taskbar port was filled with the handler's raw pointer by the fixture, and the fixture does not take it back. During the whole of dispose(), the player can therefore hold a pointer to a destroyed handler. Whether dispose() actually calls that port, or whether the handler's destructor clears it, still has to be checked. The fixture should not depend on either, because it set the pointer and should clear it.

For the two doubles, I could clear individual fields in init(), as is done for the counters. That would fix what leaks today, but FakeAudioStorePort and FakePlaylistPort have many more fields: settings, counters, lists and replaceable functions. A field-by-field reset would miss the next one somebody uses. Assigning a default-constructed object would cover every field, but it needs the port interfaces to be copy-assignable, which I would rather not rely on.

The fixture already has a pattern that fits: the clock and the player are held by std::unique_ptr and created anew for each test. I do the same with m_store and m_playlist. Every field then returns to its default without being named. The cost is small, because setSong() and the two store comparisons in desktopVolumeAndRateGoToTheStore are the places that need the arrow operator, and the ports receive get() instead of an address.

Order matters when the doubles are replaced. The player keeps raw pointers to both, so they must not be destroyed while a player that uses them is alive. At the start of init() the previous player has already been reset in cleanup(), so replacing them there is safe. I create them before the new player so that they exist by the time the ports are filled. The taskbar, queue and window stay plain members, since they are reset by hand, and I reword the comment so that it says which members are handled in which way.

For teardown I add a small helper, dropHandler(), which sets the player's taskbar port to nullptr and then resets the handler. A null port is a state the player is already in between its construction and the end of init(), so it is probably tolerated everywhere the player uses it. The opposite order, disposing of the player before the handler, would not work as simply, because the handler holds the player by reference and would outlive it. Keeping the handler first and detaching it preserves the present order.

An empty playlist at the start changes the state in which some existing tests run. Two of them deserve care: progressInWholeSecondsThrottled and busSeeksSaturate both feed a duration through _onUpdateDuration, and a duration belongs to a song. So far they have had a current song only because an earlier test left one behind. I make both call setSong() themselves, so they keep the condition they have in a full run and also have it when run alone. Their expected values do not change.

The isolation needs a test of its own, otherwise the next shared member could leak unnoticed. startsWithNothingLeftOver has two rows that run the same body. It first checks that there is no current song, that both store lists are empty, that the window's entry and the seek list have received nothing, that no control is registered, that both queue counters are 0 and that the window is visible. Then it changes most of that on purpose, and the next row has to find the fixture clean again.

The rows use different volumes, 0.5 and 0.25, so that each row can also confirm that its own request is the only one recorded. With the present members, the second row would find the song 晴天 still current and fail at the first check. Even without that check, userVolumes would contain 0.5 where it should be empty. With the doubles created in init(), the second row starts with a null song and empty lists, and after its own request userVolumes holds just 0.25. Whichever row runs later does the detecting, so the test does not depend on their order.

The teardown gets a test as well. playerGoesOnWithoutHandler initialises the handler, starts playing and checks that the buttons were sent, so the handler was really listening. It then calls dropHandler(), verifies that the port is null, clears the recorder, pauses the player and moves its position to 2000 ms. Neither the window's entry nor the media controls may receive anything after that. cleanup() calls dropHandler() again at the end of this test, which is harmless, because resetting an empty std::unique_ptr does nothing.

I leave the clock out of that second test. Advancing it after the handler is gone would ask how a pending throttle timer behaves on destruction, which is a separate question from the port. The existing checks all stay as strict as they are; the two comparisons on the store only reach it through a pointer now. What changes is that their results follow from what the test itself does.

@@ -15,6 +15,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void startsWithNothingLeftOver_data();
+    void startsWithNothingLeftOver();
+    void playerGoesOnWithoutHandler();
     void availableOnceInitialised();
     void titles_data();
     void titles();
@@ -36,8 +39,10 @@
     // millisecond gaps however slow the machine is.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<WvnAudioPlayer_c> m_player;
-    FakeAudioStorePort m_store;
-    FakePlaylistPort m_playlist;
+    // Built anew for every test, so no song, setting or recorded request of one test reaches the
+    // next, whichever of their many fields it used.
+    std::unique_ptr<FakeAudioStorePort> m_store;
+    std::unique_ptr<FakePlaylistPort> m_playlist;
     RecordingTaskbar m_taskbar;
     RecordingQueue m_queue;
     FakeWindow m_window;
@@ -51,7 +56,15 @@
     {
         SongEntity_c song(1, name, artist);
         song.info.album = album;
-        m_playlist.song = std::make_shared<const SongEntity_c>(song);
+        m_playlist->song = std::make_shared<const SongEntity_c>(song);
+    }
+
+    // Destroys the handler while the player lives on. The player's port is a plain pointer that
+    // init() filled, so it is emptied first and never points to a handler that has gone.
+    void dropHandler()
+    {
+        m_player->ports().taskbar = nullptr;
+        m_handler.reset();
     }
 };
 
@@ -63,17 +76,21 @@
     MpvEngine::setStartOptions({{"ao", "null"}, {"ao-null-untimed", "yes"}});
 }
 
-// QtTest uses one fixture object for all test functions, so the recorders and counters keep their
-// content between tests and are reset here by hand.
+// QtTest uses one fixture object for all test functions, so what its members hold would carry over
+// from test to test. The store and the playlist are built anew like the clock and the player; the
+// taskbar, the queue and the window are plain members and are reset here by hand.
 void AudioHandlerTest::init()
 {
+    // The previous test's player went in cleanup(), so nothing points to the doubles replaced here.
+    m_store = std::make_unique<FakeAudioStorePort>();
+    m_playlist = std::make_unique<FakePlaylistPort>();
     m_clock = std::make_unique<ManualClock>();
     // The clock goes in before the player is built, so anything that asks for the time from
     // construction on already gets the manual one.
     Clock::install(m_clock.get());
     m_player = std::make_unique<WvnAudioPlayer_c>();
-    m_player->ports().audioStore = &m_store;
-    m_player->ports().playlist = &m_playlist;
+    m_player->ports().audioStore = m_store.get();
+    m_player->ports().playlist = m_playlist.get();
     m_taskbar.clear();
     // Drops the pointer to the previous test's handler, which no longer exists. A later non-null
     // value can then only come from this test's init().
@@ -90,13 +107,67 @@
 
 void AudioHandlerTest::cleanup()
 {
-    m_handler.reset();
+    dropHandler();
     QCoro::waitFor(m_player->dispose());
     m_player.reset();
     // The clock is uninstalled before it is destroyed, and only after the player has been
     // disposed, so neither is left working with a freed clock.
     Clock::install(nullptr);
     m_clock.reset();
+}
+
+void AudioHandlerTest::startsWithNothingLeftOver_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::newRow("first round") << 0.5;
+    QTest::newRow("second round") << 0.25;
+}
+
+// Each round checks for a clean start and then leaves its traces in the doubles, so the later round
+// fails when init() lets any of them through.
+void AudioHandlerTest::startsWithNothingLeftOver()
+{
+    QFETCH(double, volume);
+    QVERIFY(!m_playlist->song);
+    QVERIFY(m_store->userVolumes.isEmpty());
+    QVERIFY(m_store->userSpeeds.isEmpty());
+    QCOMPARE(m_taskbar.windowCalls(), 0);
+    QVERIFY(m_taskbar.seeks.isEmpty());
+    QVERIFY(m_taskbar.control == nullptr);
+    QCOMPARE(m_queue.next, 0);
+    QCOMPARE(m_queue.previous, 0);
+    QVERIFY(m_window.visible);
+
+    m_handler->init();
+    setSong("晴天", "周杰伦");
+    m_taskbar.control->setVolume(volume);
+    m_taskbar.control->setRate(2.0);
+    m_taskbar.control->next();
+    m_taskbar.control->previous();
+    m_window.visible = false;
+    // This round's own requests and no others.
+    QCOMPARE(m_store->userVolumes, QList<double>{volume});
+    QCOMPARE(m_store->userSpeeds, QList<double>{2.0});
+    QCOMPARE(m_queue.next, 1);
+    QCOMPARE(m_queue.previous, 1);
+}
+
+// The order of cleanup(): the handler goes first, and what the player does afterwards reaches
+// neither the handler nor the desktop.
+void AudioHandlerTest::playerGoesOnWithoutHandler()
+{
+    m_handler->init();
+    m_player->setState(WvnAudioState_e::Play);
+    QVERIFY(!m_taskbar.buttons.isEmpty()); // the handler was listening
+    dropHandler();
+    QVERIFY(m_player->ports().taskbar == nullptr);
+    m_taskbar.clear();
+    m_player->setState(WvnAudioState_e::Pause);
+    m_player->setCurrentValue(2000);
+    QCOMPARE(m_taskbar.windowCalls(), 0);
+    QVERIFY(m_taskbar.playbacks.isEmpty());
+    QVERIFY(m_taskbar.media.isEmpty());
+    QVERIFY(m_taskbar.seeks.isEmpty());
 }
 
 void AudioHandlerTest::availableOnceInitialised()
@@ -146,6 +217,7 @@
 
 void AudioHandlerTest::progressInWholeSecondsThrottled()
 {
+    setSong("晴天", "周杰伦"); // the song the duration below belongs to
     m_handler->init();
     QCoro::waitFor(m_player->_onUpdateDuration(200500));
     // The first value opens a one-second period that closes at 300 + 300 + 400 ms. What is sent
@@ -399,8 +471,8 @@
     m_handler->setVolume(qQNaN());
     m_handler->setRate(2.0);
     m_handler->setRate(5.0);
-    QCOMPARE(m_store.userVolumes, QList<double>{1.0});
-    QCOMPARE(m_store.userSpeeds, QList<double>{2.0});
+    QCOMPARE(m_store->userVolumes, QList<double>{1.0});
+    QCOMPARE(m_store->userSpeeds, QList<double>{2.0});
     QCOMPARE(m_player->volume(), 1.0);
     // The fake store only records, so the speed staying at 1.0 after a request for 2.0 shows that
     // the handler does not set the player itself.
@@ -435,6 +507,7 @@
     QFETCH(bool, relative);
     QFETCH(qint64, us);
     QFETCH(int, nexts);
+    setSong("晴天", "周杰伦"); // the song the duration below belongs to
     m_handler->init();
     QCoro::waitFor(m_player->_onUpdateDuration(durationMs));
     // Starting in the middle leaves room in both directions, so neither offset is met by a song
